Loading a composite sequence model from its own folder, the one whose name ends with `CompositeSequenceModel`, reports success but brings in none of the sub-models saved in the `models` folder inside it. The caller gets a model that predicts nothing and has no sign that anything went wrong. Loading that folder should bring in those sub-models, so that a stored composite can be opened by its own path. If `models` is present but cannot be listed, loading should fail and add nothing. Passing the `models` folder itself must keep working as it does today.

`CompositeSequenceModel::Load` lists the regular files of exactly the folder it is given and turns each readable one into a sub-model. That suits a caller who passes the `models` folder. A composite's own folder holds its sub-models one level deeper, and `ListFolderFiles` leaves sub-folders out, so the listing succeeds with no names. The loop then has nothing to do and `Load` returns true. An empty composite and a composite whose content was overlooked look the same to the caller.

`CreateModelFromFile` has the same problem, because it takes the type name after the last dot and passes the unchanged path to `Load`. The composite's type name is both its registry name and the extension of its folder, so a path such as `m/x.CompositeSequenceModel` is the natural argument there. Today the result is a non-null composite without sub-models. If `Load` understands the composite's folder, this function needs no logic of its own, only a comment that says where the sub-models come from.

I want `Load` to recognise the folder by the rule that `CompositeFolderPath` already applies, namely that the path ends with `kCompositeTypeName`. Two separate copies of that test could drift apart, so I put it into one small helper, `IsCompositeFolderPath`, and use it in both places. The comparison stays exact and case-sensitive, so `x.compositesequencemodel` still gets the extension appended by `CompositeFolderPath`, and `Load` still treats it as an ordinary folder.

One alternative is to let `Load` accept the base path and derive everything with `CompositeFolderPath(folder, {kCompositeModelsFolder})`. I decide against it because that call appends the extension to any path without it: `x.CompositeSequenceModel/models` would become a path ending in `models.CompositeSequenceModel/models`, and callers who pass the `models` folder would break. Another alternative is to read only `models` whenever the path is a composite's folder. That would drop model files lying directly in such a folder, which load today. I therefore keep the first listing and add the second to it.

Take a composite stored under `m/x` with one sub-model `a` of type `ContextTree`, so that its file is `m/x.CompositeSequenceModel/models/a.ContextTree`. With the present lines, `Load("m/x.CompositeSequenceModel")` gets an empty `fileNames`, adds nothing and returns true. With the new lines, `modelsFileNames` holds `a.ContextTree`, and the model read from it is added under the name `a`. For `Load("m/x.CompositeSequenceModel/models")`, the path does not end with the type name, so only the first listing runs and `a` is added just as it is now.

The remaining cases depend on the state of `models`. If `FileExists` finds nothing at that path, the result stays as it is today: the files directly in the folder are loaded and the answer is true. If something is there but cannot be listed, for example a regular file named `models`, `Load` returns false, where it now returns true. The stored composite is damaged in that case, and `CreateModelFromFile` then returns null for it. Both listings are made before any model is added, so this failure leaves the composite as it was.

If both folders hold a file that gives the same name, the order matters, because `AddModel` replaces a sub-model of that name. I add the files from `models` last, so the stored sub-model wins over a stray copy beside it. Since two folders now go through the same loop, I move it into `AddModelsFromFiles`. It still skips files that name no registered type and files that their model cannot read.

Tests should save a composite, load it by its own folder both through `Load` and through `CreateModelFromFile`, and compare the sub-model names. Further cases should cover a composite's folder without `models`, a regular file in its place with no sub-model added, and one name present in both folders. Loading from the `models` folder directly deserves a check as well, since existing callers probably depend on it.

@@ -21,11 +21,24 @@
 // The file name up to, not including, its last '.'; the whole name when it has none.
 std::string ModelNameOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
 
+// True when the path names a composite's own folder, the parent of its "models" folder.
+bool IsCompositeFolderPath(const std::string& path) { return cmdpredict::EndsWith(path, kCompositeTypeName); }
+
+// Adds the models stored in the named files of the folder to the composite. Files that name no
+// registered type (backups, notes) and files their model cannot read are skipped.
+void AddModelsFromFiles(CompositeSequenceModel& composite, const std::string& folder,
+                        const std::vector<std::string>& fileNames) {
+  for (const std::string& fileName : fileNames) {
+    std::unique_ptr<ISequencePredictionModel> model = CreateModelFromFile(JoinPath(folder, fileName));
+    if (model) composite.AddModel(ModelNameOf(fileName), std::move(model));
+  }
+}
+
 }  // namespace
 
 std::string CompositeFolderPath(const std::string& basePath, const std::vector<std::string>& subFolders) {
   std::string path = basePath;
-  if (!cmdpredict::EndsWith(basePath, kCompositeTypeName))
+  if (!IsCompositeFolderPath(basePath))
     path = cmdpredict::FormatText("%s.%s", basePath.c_str(), kCompositeTypeName);
   for (const std::string& subFolder : subFolders) path = JoinPath(path, subFolder);
   return path;
@@ -41,6 +54,7 @@
   const std::string typeName = path.substr(lastDot + 1);
   if (typeName.empty()) return nullptr;
   std::unique_ptr<ISequencePredictionModel> model = CreateModel(typeName);
+  // The path of a composite's own folder works too: its Load finds the sub-models in "models".
   if (!model || !model->Load(path)) return nullptr;
   return model;
 }
@@ -56,15 +70,21 @@
 }
 
 bool CompositeSequenceModel::Load(const std::string& folder) {
-  // One listing both finds the sub-model files and tells a folder from a regular file at the path.
+  // One listing both finds the files of the folder and tells a folder from a regular file at the path.
   std::vector<std::string> fileNames;
   if (!cmdpredict::ListFolderFiles(folder, fileNames)) return false;
-  for (const std::string& fileName : fileNames) {
-    // Files that name no registered type (backups, notes) and files their model cannot read are
-    // skipped.
-    std::unique_ptr<ISequencePredictionModel> model = CreateModelFromFile(JoinPath(folder, fileName));
-    if (model) AddModel(ModelNameOf(fileName), std::move(model));
+
+  // A composite's own folder keeps its sub-models one level down. Both listings come before the
+  // first model is added, so that a "models" that cannot be listed leaves the composite unchanged.
+  const std::string modelsFolder = JoinPath(folder, kCompositeModelsFolder);
+  std::vector<std::string> modelsFileNames;
+  if (IsCompositeFolderPath(folder) && cmdpredict::FileExists(modelsFolder) == 0) {
+    if (!cmdpredict::ListFolderFiles(modelsFolder, modelsFileNames)) return false;
   }
+
+  AddModelsFromFiles(*this, folder, fileNames);
+  // Last, so that a stored sub-model replaces one of the same name found beside "models".
+  AddModelsFromFiles(*this, modelsFolder, modelsFileNames);
   return true;
 }
 
